The gold wings on the pilot backdrop's badge do not look like solid feathers. Wherever two neighbouring feathers overlap, the sky shows through in a thin crescent, and their outlines cross one another there. Please make each wing read as a stack of solid, layered feathers: the longer feather should lie over the shorter one below it, each should be shaded from light at the top to dark at the bottom, and each should carry a fine quill line. The badge is the backdrop's only ornament, so this flaw stands out. Its position, the shield and the star should look as they do now.

The `wing` function builds one `QPainterPath` that holds four closed subpaths, one for each feather, and the backdrop fills that path with a single brush. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and nothing here calls `setFillRule`. Under that rule, a point inside two subpaths counts as outside the shape. The result therefore depends on whether the feathers overlap.

They do overlap. Feathers are placed 7 apart, but near its middle each one runs from about 5.5 above `top` to about 4.6 below it, which makes it roughly 10 high. Neighbours therefore share a band of about 3 pixels over much of their length. That band is left unfilled, so the sky shows through it. Feathers two places apart are 14 apart and do not meet, so the holes come only from adjacent pairs.

A concrete point shows this. In `pilot_backdrop`, `cx` is 76 and `cy` is 70, so the left wing has its root at x 66. At pixel (36, 59), which is 30 out from the root, the longest feather spans about y 50.6 to 61.1, and the second one starts at about y 57.5. The pixel lies inside both, so the present code leaves it as sky. When the feathers are painted separately, the longest one covers this pixel with gold of about (198, 156, 61). The mirrored pixel (116, 59) on the right wing behaves the same way.

The smallest remedy would be to set `Qt::WindingFill` on the path. The curves on one side all run in the same direction, so the overlaps would fill. However, the outlines of both feathers would still be stroked across each other inside the overlap, and a single gradient would still run over the whole wing. It would look like a flat plate with crossing lines. Merging the subpaths with `united` would remove the crossing lines, but it would also remove the boundaries between the feathers.

I prefer to let the painter do the layering. A new `draw_wing` replaces `wing`, takes the `QPainter`, and fills and strokes one feather at a time. It counts `k` down from 3 to 0, so the shortest and lowest feather comes first and the longest comes last. Each feather then hides the upper edge of the one below it, and only one outline remains at each boundary. The feather's two cubic curves, the 7-pixel step and the reach formula stay as they are, so the silhouette of the wing does not move.

Layering alone would give weak separation if the gradient still ran from `cy - 20` to `cy + 20`, because neighbouring feathers would have almost the same colour where they meet. I therefore give each feather its own gradient, from `top - 6` to `top + 6`, which just encloses its curves. The dark lower edge of one feather then lies against a lighter part of the next. This changes pixels that were already gold: at (36, 54), which lies in the longest feather alone, the colour goes from about (243, 214, 129) to about (225, 192, 103). That shift is intended, since the shading now belongs to the feather and not to the wing.

The quill is a thin open curve from the middle of the root to 85% of the reach. It has to stay clear of the feather painted above it, or it would disappear on the three lower feathers. Near the middle of a feather the curve passes close to `top`, while the covering feather ends more than a pixel higher, so the line remains visible. I stroke it with a 0.6-wide pen so that it stays lighter than the 1-wide outline. The brush has to be cleared first, because `drawPath` would otherwise fill the open curve as if it were closed.

Painting inside a helper affects the painter's state. Today the shield inherits the dark gold pen that was set before the wings. After `draw_wing`, the pen is the thin quill pen, so the shield would get a fainter outline. I set the 1-wide pen again just before the shield is filled, and the shield keeps its present outline. The star sets its own pen and brush, so it is not affected. The wing roots still sit 10 either side of the centre, and the shield still covers them because it is drawn afterwards.

The light gold is already used twice, in the wing gradient and in the star, and the edge colour is now needed for the feathers, the quills and the shield. I name the three golds once at the top of the anonymous namespace, with the same values as today, so that the star and the wings cannot drift apart. `pilot_backdrop` keeps its signature, so the Pilot window, which calls it with its own size, needs no change.

A test can render a backdrop large enough to hold the badge and sample a few pixels. Pixels (36, 59) and (116, 59) should be gold, with red well above blue, where today they are pale sky with blue above red. A sample on the shield's straight side would pin down the pen that is set again. If there is a stored reference image of the backdrop, it would need to be regenerated; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the career windows' pictures with QPainter, each through drawn_picture with a painting
  * lambda. The backdrop is a vertical sky gradient holding a gold wings badge, a navy shield and a
- * star. The pointer is a red right-pointing arrow on a transparent ground.
+ * star. Each wing is a stack of feathers, the longer ones painted over the shorter. The pointer is
+ * a red right-pointing arrow on a transparent ground.
  */
 #include "gpsatc/ui/career_art.h"
 
 #include "platform/ui/drawn_picture.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,21 +19,46 @@
 
 namespace {
 
-// One wing of the badge, feathers sweeping out from the shield; mirrored for the other side.
-QPainterPath wing(double cx, double cy, double span, int side) {
+// The badge's gold: where it is lit, where it is shaded, and the dark line round its edges.
+const QColor kGoldLight(250, 224, 140);
+const QColor kGoldShade(184, 138, 40);
+const QColor kGoldEdge(120, 86, 20);
+
+// The quill of one feather: an open curve from the middle of the root to 85% of the reach. It runs
+// low enough to stay clear of the feather painted over this one.
+QPainterPath quill(double cx, double top, double reach, int side) {
   QPainterPath path;
+  path.moveTo(cx, top + 3);
+  path.quadTo(cx + side * reach * 0.5, top - 1, cx + side * reach * 0.85, top - 1.5);
+  return path;
+}
+
+// Paints one wing of the badge, feathers sweeping out from the shield; mirrored for the other side.
+// It leaves the painter with the quill's pen and no brush.
+void draw_wing(QPainter& p, double cx, double cy, double span, int side) {
   // There are four feathers, each a closed lens shape from the root outward, placed 7 apart. With
   // span 62 the reaches are 62, 50.84, 39.68 and 28.52, and the tops lie at cy-14, cy-7, cy and
-  // cy+7. A side of -1 mirrors the curves to the left.
-  for (int k = 0; k < 4; ++k) {
+  // cy+7. A side of -1 mirrors the curves to the left. Neighbours overlap, so each feather is a
+  // path of its own, and the shortest comes first: every longer one then covers the edge below it.
+  for (int k = 3; k >= 0; --k) {
     const double top = cy - 14 + k * 7;
     const double reach = span * (1.0 - k * 0.18);
+    // The shading spans a single feather, so its dark lower edge stands out against the next one.
+    QLinearGradient gold(0, top - 6, 0, top + 6);
+    gold.setColorAt(0, kGoldLight);
+    gold.setColorAt(1, kGoldShade);
+    QPainterPath path;
     path.moveTo(cx, top);
     path.cubicTo(cx + side * reach * 0.4, top - 8, cx + side * reach * 0.8, top - 6, cx + side * reach, top - 2);
     path.cubicTo(cx + side * reach * 0.8, top + 5, cx + side * reach * 0.4, top + 6, cx, top + 6);
     path.closeSubpath();
+    p.setPen(QPen(kGoldEdge, 1));
+    p.setBrush(gold);
+    p.drawPath(path);
+    p.setPen(QPen(kGoldEdge, 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(quill(cx, top, reach, side));
   }
-  return path;
 }
 
 }  // namespace
@@ -42,15 +69,10 @@
   return drawn_picture(size, sky, [](QPainter& p) {
     // The badge: gold wings either side of a navy shield, in the left margin.
     const double cx = 76, cy = 70;
-    QLinearGradient gold(0, cy - 20, 0, cy + 20);
-    gold.setColorAt(0, QColor(250, 224, 140));
-    gold.setColorAt(1, QColor(184, 138, 40));
-    p.setPen(QPen(QColor(120, 86, 20), 1));
-    p.setBrush(gold);
     // The wing roots sit 10 either side of the centre, inside the shield's half-width of 14. The
     // shield drawn afterwards therefore covers them.
-    p.drawPath(wing(cx - 10, cy, 62, -1));
-    p.drawPath(wing(cx + 10, cy, 62, 1));
+    draw_wing(p, cx - 10, cy, 62, -1);
+    draw_wing(p, cx + 10, cy, 62, 1);
     QPainterPath shield;
     shield.moveTo(cx - 14, cy - 20);
     shield.lineTo(cx + 14, cy - 20);
@@ -61,6 +83,8 @@
     QRadialGradient navy(cx - 4, cy - 8, 30);
     navy.setColorAt(0, QColor(60, 84, 150));
     navy.setColorAt(1, QColor(20, 32, 80));
+    // The wings leave the thin quill pen behind; the shield's outline is as wide as a feather's.
+    p.setPen(QPen(kGoldEdge, 1));
     p.setBrush(navy);
     p.drawPath(shield);
     // A five-pointed star on the shield.
@@ -73,7 +97,7 @@
       star << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 224, 140));
+    p.setBrush(kGoldLight);
     p.drawPolygon(star);
   });
 }
